Several tests of the device dialogs run many inputs inside one function. When a key on Cancel, an emptied number box or a non-digit input goes wrong, the first failure hides the inputs after it, and some checks cannot tell which input broke. The question about an unreachable address also goes on after its first round has failed. Run these inputs as separately named cases, and stop that test at the first broken round. Also cover the limits: address numbers at and just past their lowest and highest values, and a name of exactly 1024 characters. Keep the existing checks.

The test for keys on Cancel loops over Return and Space, and in each pass it goes through the edit dialog and then the add dialog. That is four inputs in one function. FINISH ends in QVERIFY2, which returns from the function on failure, so a problem with Return in the edit dialog means that Space, and the add dialog as a whole, are never tried.

The checks after that loop have the opposite weakness. The comparison of the device rows, the address of Marlin and the sum of the editCamera and addCamera calls come once, after all four cancels. If one cancel lets a typed name through, the comparison fails without saying which key or which dialog was responsible. Somebody then has to take the loop apart by hand to find out.

asksForEachNumber has a similar shape. It queues the steps for #ip2, #sm3 and #dg4 into one ModalSteps and then counts the text "Input IPAddress", expecting 3. If the dialog accepts an empty #sm3, the queued steps stop fitting what is on the screen, and #dg4 gets no verdict. keepsAnythingButDigitsOutOfAnAddress also chains its typed input before its pasted one, so a fault in typing hides the state of pasting.

Qt Test already has the right tool, and takesAnyNameThatCanBecomeAFiles uses it: a _data function with named rows. Each row runs as a case of its own, with init and cleanup around it, and a failure is reported with the row's name. I prefer this to adding the key or the box to every failure message inside the loops, because better messages would still leave the later inputs untried after a failure.

For the Cancel test I use four rows, one for each pair of dialog and key. The row carries the dialog title and the key name, and the title also decides whether the test clicks the edit button of Marlin or #livecontrol_adddevice. Both dialogs now get the same typed name, "Other", and the same number, 77. The add dialog previously got only a name, so its case becomes slightly stronger. The row list, the address and the call counts are then checked after one single cancel.

As an example, suppose that Space on Cancel in the add dialog wrongly adds the camera. With the loop, the test fails at the row comparison after all four cancels and names none of them. With rows, the cases for Return and both cases for the edit dialog pass, and the one called "add, Space" fails on its own.

Splitting asksForEachNumber needs more care, because the chain also shows that a dialog which has refused OK once refuses it again later. One refusal per row would lose that. Each row therefore empties its box, has OK refused, types 0 back in, and does the same a second time before it cancels. The expected count of "Input IPAddress" becomes 2 in each of the three rows, and the check that editCamera is never called stays. The sequence of steps is the same as today's, so I expect no new behaviour from the dialog here.

asksBeforeACameraGoesOutOfReach is a different matter. It calls edit twice, first answering Cancel and then OK, and edit is a local helper that probably contains test macros of its own. A macro that fails there returns from the helper only, so the test carries on with a dialog that may still be in the wrong state, and the comparisons that follow add misleading failures. I do not turn the two answers into rows, since it is worth knowing that the user is asked again after having cancelled. Checking QTest::currentTestFailed after each call is enough, and it leaves the order of the two rounds alone.

The limits deserve cases too. The neighbouring marksANumberThatItChanged deals with the text in #notice when a number is changed, but it probably uses numbers such as 300 that lie well past the limit. A comparison that is off by one in the page would then go unnoticed. The notice texts give the ranges: 0 to 255 for #ip1 and 1 to 255 for #ip4. That is what the new rows rest on, so I do not have to guess at any rule of the page.

For #ip1 the rows type 0, 255 and 256. The first two should stay as typed, with an empty notice and no element of class clamped. The third should become 255, with one clamped element and the notice "Changed to 255: the box takes 0 to 255." For #ip4 the rows type 1 and 255, which stay, and 0 and 256, which become 1 and 255 with the matching notice for 1 to 255. Each case leaves the box with Tab, checks the three outcomes and cancels the dialog.

I keep these rows to the two address boxes whose ranges the notices state. The other groups of numbers may have ranges of their own, and an expectation for them would be a guess. For the same reason the emptied-box rows stay with the three boxes that are already tested. An empty box whose lowest number is 1 could be treated differently from one that starts at 0, and that has to be checked in the page first.

The name test has a row in which 1025 characters are cut to 1024, but none for a name of exactly 1024. A limit that was too low by one would already fail the existing row. The new row states the other half of the rule directly, which is that the longest allowed name passes unchanged. I also add "a//b::c", expected as "abc". The existing row holds each forbidden character once, so a filter that removed only the first occurrence of each would still pass it.

For the digits I keep "x1-7." as typed text and "1x4" as pasted text, and add typed "1x4" and pasted "4.2", expected as 14 and 42. I avoid pasting the five characters of "x1-7.", because the box may limit its length before the filter sees the text, and the result would then depend on the order of the two. The pasted rows select the content of the box with Ctrl+A first, as today, so the free number that the dialog offers is replaced rather than extended.

The data functions run before init, so they must not touch m_test. They only build strings, and the rows are turned into clicks and steps inside the test functions, where m_test is valid. The price of the change is that the panel is prepared more often, once per row. That seems fair for results that name the input and do not depend on the inputs before it.

@@ -106,6 +106,42 @@
         QCOMPARE(body("Marlin")->address(), QStringLiteral("192.168.0.10"));
         QVERIFY(body("Marlin")->isConnected());
         QCOMPARE(m_test->deviceRows().size(), 5);
+    }
+
+    // The first number goes from 0 to 255, the last one from 1 to 255. A limit itself is taken as it is.
+    void takesNumbersUpToTheirLimits_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("told"); // empty if nothing was changed
+        const QString first = QStringLiteral("#ip1");
+        const QString last = QStringLiteral("#ip4");
+        QTest::newRow("first, lowest") << first << QStringLiteral("0") << QStringLiteral("0") << QString();
+        QTest::newRow("first, highest")
+            << first << QStringLiteral("255") << QStringLiteral("255") << QString();
+        QTest::newRow("first, above") << first << QStringLiteral("256") << QStringLiteral("255")
+                                      << QStringLiteral("Changed to 255: the box takes 0 to 255.");
+        QTest::newRow("last, below") << last << QStringLiteral("0") << QStringLiteral("1")
+                                     << QStringLiteral("Changed to 1: the box takes 1 to 255.");
+        QTest::newRow("last, lowest") << last << QStringLiteral("1") << QStringLiteral("1") << QString();
+        QTest::newRow("last, highest") << last << QStringLiteral("255") << QStringLiteral("255") << QString();
+        QTest::newRow("last, above") << last << QStringLiteral("256") << QStringLiteral("255")
+                                     << QStringLiteral("Changed to 255: the box takes 1 to 255.");
+    }
+    void takesNumbersUpToTheirLimits() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, told);
+        ModalSteps edits(*m_test);
+        edits.type(kEdit, box, typed)
+            .key(kEdit, QString(), QStringLiteral("Tab"))
+            .expect(kEdit, QStringLiteral("$('%1').val() === '%2'").arg(box, kept))
+            .expect(kEdit, QStringLiteral("$('.clamped').length === %1").arg(told.isEmpty() ? 0 : 1))
+            .expect(kEdit, QStringLiteral("$('#notice').text() === '%1'").arg(told))
+            .click(kEdit, QStringLiteral("#cancel_btn"));
+        m_test->click(part("Marlin", "edit"));
+        FINISH(edits);
     }
 
     void marksANumberThatItChanged() {
@@ -158,49 +194,55 @@
     }
 
     // A button that has the focus is pressed by the key, not OK.
+    void aKeyOnCancelDropsWhatWasTyped_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("edit, Return") << kEdit << QStringLiteral("Return");
+        QTest::newRow("edit, Space") << kEdit << QStringLiteral("Space");
+        QTest::newRow("add, Return") << kAdd << QStringLiteral("Return");
+        QTest::newRow("add, Space") << kAdd << QStringLiteral("Space");
+    }
     void aKeyOnCancelDropsWhatWasTyped() {
-        // The rows are taken before the loop, so the check after it shows that neither Return nor
-        // Space on the cancel button changed anything.
+        QFETCH(QString, title);
+        QFETCH(QString, key);
+        // The rows are taken first, so the check below shows that the key changed nothing.
         const QStringList rows = m_test->deviceRows();
-        const QString cancel = QStringLiteral("#cancel_btn");
-        // Each key is tried on both dialogs, the edit dialog with a new name and number and the
-        // add dialog with a new name.
-        for (const char* const name : {"Return", "Space"}) {
-            ModalSteps edits(*m_test);
-            edits.type(kEdit, QStringLiteral("#deviceName"), QStringLiteral("Other"))
-                .type(kEdit, QStringLiteral("#ip4"), QStringLiteral("77"))
-                .key(kEdit, cancel, QLatin1String(name));
-            m_test->click(part("Marlin", "edit"));
-            FINISH(edits);
-            ModalSteps adds(*m_test);
-            adds.type(kAdd, QStringLiteral("#deviceName"), QStringLiteral("Mine"))
-                .key(kAdd, cancel, QLatin1String(name));
-            m_test->click(QStringLiteral("#livecontrol_adddevice"));
-            FINISH(adds);
-        }
+        ModalSteps steps(*m_test);
+        steps.type(title, QStringLiteral("#deviceName"), QStringLiteral("Other"))
+            .type(title, QStringLiteral("#ip4"), QStringLiteral("77"))
+            .key(title, QStringLiteral("#cancel_btn"), key);
+        m_test->click(title == kEdit ? part("Marlin", "edit") : QStringLiteral("#livecontrol_adddevice"));
+        FINISH(steps);
         QCOMPARE(m_test->deviceRows(), rows);
         QCOMPARE(body("Marlin")->address(), QStringLiteral("192.168.0.10"));
-        // No edit or add reached the host for any of the four cancels.
+        // No edit or add reached the host.
         QCOMPARE(calls("HostCameraControl.editCamera") + calls("HostCameraControl.addCamera"), 0);
     }
 
+    // One box from each group of numbers.
+    void asksForEachNumber_data() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("ip2") << QStringLiteral("#ip2");
+        QTest::newRow("sm3") << QStringLiteral("#sm3");
+        QTest::newRow("dg4") << QStringLiteral("#dg4");
+    }
     void asksForEachNumber() {
-        ModalSteps edits(*m_test);
-        // In each loop pass, one box from each group of numbers is emptied, OK is refused, and 0
-        // is typed back in. That makes the box valid again, so the next pass's refusal comes only
-        // from its own emptied box.
-        for (const char* const box : {"#ip2", "#sm3", "#dg4"}) {
-            edits.type(kEdit, QLatin1String(box), QString())
+        QFETCH(QString, box);
+        ModalSteps edits(*m_test);
+        // In each loop pass, the box is emptied, OK is refused, and 0 is typed back in. The second
+        // pass shows that a dialog that has refused once does so again.
+        for (int pass = 0; pass < 2; ++pass) {
+            edits.type(kEdit, box, QString())
                 .click(kEdit, kOk)
                 .press(QStringLiteral("OK"))
-                .type(kEdit, QLatin1String(box), QStringLiteral("0"));
+                .type(kEdit, box, QStringLiteral("0"));
         }
         // The dialog is cancelled at the end, so editCamera must never be called.
         edits.click(kEdit, QStringLiteral("#cancel_btn"));
         m_test->click(part("Marlin", "edit"));
         FINISH(edits);
-        // All three groups give the same message text, so it is counted exactly three times.
-        QCOMPARE(edits.boxes().count(QStringLiteral("Input IPAddress")), 3);
+        // All groups give the same message text, here once in each pass.
+        QCOMPARE(edits.boxes().count(QStringLiteral("Input IPAddress")), 2);
         QCOMPARE(calls("HostCameraControl.editCamera"), 0);
     }
 
@@ -267,11 +309,18 @@
         // nothing.
         const quint64 commands = body("Marlin")->commandCount();
         edit(QStringLiteral("Cancel"));
+        // A check that fails inside edit ends only edit, not the test.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(body("Marlin")->address(), QStringLiteral("192.168.0.10"));
         QCOMPARE(body("Marlin")->commandCount(), commands);
         // After Cancel, the row still has its found mark.
         QVERIFY(m_test->eval(isLinked).toBool());
         edit(QStringLiteral("OK"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(body("Marlin")->address(), QStringLiteral("10.168.0.10"));
         // After OK, the new address is set and the row loses its found mark. waitFor is used
         // because the mark may change only later.
@@ -383,6 +432,8 @@
         QTest::addColumn<QString>("taken");
         QTest::newRow("forbidden") << QStringLiteral("a/b\\c:d*e?f\"g<h>i|j%k")
                                    << QStringLiteral("abcdefghijk");
+        QTest::newRow("forbidden twice") << QStringLiteral("a//b::c") << QStringLiteral("abc");
+        QTest::newRow("longest") << QString(1024, QLatin1Char('n')) << QString(1024, QLatin1Char('n'));
         // A name of 1025 characters is cut to 1024.
         QTest::newRow("too long") << QString(1025, QLatin1Char('n')) << QString(1024, QLatin1Char('n'));
         QTest::newRow("right to left")
@@ -409,16 +460,28 @@
         QCOMPARE(m_test->deviceRows().last(), taken);
     }
 
+    void keepsAnythingButDigitsOutOfAnAddress_data() {
+        QTest::addColumn<bool>("isPasted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("typed, around") << false << QStringLiteral("x1-7.") << QStringLiteral("17");
+        QTest::newRow("typed, between") << false << QStringLiteral("1x4") << QStringLiteral("14");
+        QTest::newRow("pasted, letter") << true << QStringLiteral("1x4") << QStringLiteral("14");
+        QTest::newRow("pasted, dot") << true << QStringLiteral("4.2") << QStringLiteral("42");
+    }
     void keepsAnythingButDigitsOutOfAnAddress() {
+        QFETCH(bool, isPasted);
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
         ModalSteps adds(*m_test);
-        // Only digits survive in an address box. The typed x1-7. becomes 17, and the pasted 1x4
-        // becomes 14.
-        adds.type(kAdd, QStringLiteral("#ip4"), QStringLiteral("x1-7."))
-            .expect(kAdd, QStringLiteral("$('#ip4').val() === '17'"))
-            .run([] { return QApplication::clipboard()->setText(QStringLiteral("1x4")), true; })
-            .key(kAdd, QStringLiteral("#ip4"), QStringLiteral("Ctrl+A"))
-            .key(kAdd, QString(), QStringLiteral("Ctrl+V"))
-            .expect(kAdd, QStringLiteral("$('#ip4').val() === '14'"))
+        if (isPasted) {
+            adds.run([&] { return QApplication::clipboard()->setText(text), true; })
+                .key(kAdd, QStringLiteral("#ip4"), QStringLiteral("Ctrl+A"))
+                .key(kAdd, QString(), QStringLiteral("Ctrl+V"));
+        } else {
+            adds.type(kAdd, QStringLiteral("#ip4"), text);
+        }
+        adds.expect(kAdd, QStringLiteral("$('#ip4').val() === '%1'").arg(digits))
             .click(kAdd, QStringLiteral("#cancel_btn"));
         m_test->click(QStringLiteral("#livecontrol_adddevice"));
         FINISH(adds);
